Recognised words that contain characters outside Unicode's basic plane, such as emoji or rarer Han characters, lose them in the searchable PDF. The invisible text layer writes U+FFFD in their place, so extracting or copying the word gives a replacement character although the recogniser found the right one. The layer should also carry the word's real text in a standard PDF form, so that readers supporting it recover those characters. Word positions and widths must stay as they are. Words without such characters should be written as today, and broken UTF-8 should still become U+FFFD.

The loss happens at the end of `Codes`, where a decoded value above 0xFFFF is pushed as `kReplacement`. The decoder has the right number in `value` at that moment and then throws it away, because the font's codes are two bytes wide and equal to the Unicode value. `TextLayerContent` receives only the codes, so nothing after that point can tell a real character outside the basic plane from a damaged byte sequence.

A word that consists of U+1F600 shows it. Its bytes are F0 9F 98 80, which decode to 0x1F600, and the last word of a line ends up as `<FFFD> Tj`. With the Han characters U+20BB7 and U+91CE in one word and another word following on the line, the string is `<FFFD91CE0020> Tj`. Someone searching for that name in the PDF does not find it, even though the recognised text had it right.

One way out would be to put the two UTF-16 surrogates into the codes. The comment above the surrogate check rules that out, since `IdentityToUnicodeCMap` leaves those blocks out, and two codes for one character would also depend on each extractor joining two half characters. Another way is to hand out spare codes dynamically and map them individually. That needs state shared over the pages of a document, and the interface to the caller only carries a set of high bytes, so it would reach well beyond this job.

PDF already has a mechanism for exactly this situation: a marked-content sequence tagged `/Span` whose `/ActualText` entry states the text that its content stands for. The property list can be written inline, so the page needs no further resources, and the sequence may sit inside a text object as long as it begins and ends there. I wrap only the words that need it. The codes, the font and the CMap keep their present meaning, and a reader that ignores the entry still sees U+FFFD, as it does now.

To build that text I need to know which U+FFFD stands for what. I let `Codes` record each such character in a second parameter, `wide`, as the index of its code and its value. Decoding the word a second time in a separate function would duplicate the handling of broken sequences, and the two copies could drift apart. With the index, `ActualTextSpan` walks the finished codes, writes a surrogate pair where an entry of `wide` matches, and otherwise writes the code itself, because a code in the basic plane is already its own UTF-16 unit.

The four-byte form can also hold values above 0x10FFFF, which are not Unicode characters and have no surrogate pair. Those are not recorded, so they remain a plain U+FFFD like a broken sequence. If a word holds both a good wide character and a damaged byte, the span gives the pair for the first and FFFD for the second, which is the honest answer for each.

The separating space needs care. The replacement text stands for everything inside the span, and the space is shown by the same `Tj` as the word. If the span left it out, an extractor could run two words together. I therefore build the span after the 0x20 has been appended to the codes, so the space appears in both. `natural` is computed before that and from the same number of codes as today, so the `Tz` value and the `Tm` position do not move.

Under the new lines the word U+1F600 at the end of a line is preceded by `/Span << /ActualText <FEFFD83DDE00> >> BDC`, still shows `<FFFD> Tj`, and is closed by `EMC`. FEFF is the byte order mark that identifies the string as UTF-16. The Han example gets `<FEFFD842DFB791CE0020>` as its text and still shows `<FFFD91CE0020> Tj`. An ordinary word leaves `wide` empty, so neither `BDC` nor `EMC` is written and its output is the same as before.

Both the span and the shown string need four hexadecimal digits per unit, so I move that formatting into a small helper, `PutHex`, and the local `hex` buffer in `TextLayerContent` goes away. The set of high bytes is still filled from the codes alone. The surrogates in the span are never shown as codes, so they must not reach `highBytes`, from which the document writer later builds the CMap.

A test should pin down both examples, including the trailing space, and check that each `BDC` has its `EMC` before `ET`. It should also check that a word with only basic-plane characters or only broken bytes produces no span, and that a four-byte value above 0x10FFFF produces none either. What remains to be checked is the PDF version that the document declares, since this use of the entry belongs to the later 1.x versions; older readers should probably just skip it.

@@ -1,6 +1,7 @@
 // Invisible text over PDF page images: each recognised word set at its box in a font without
 // glyphs whose codes are the characters' Unicode values, so that text extraction and selection
-// find the words where the image shows them.
+// find the words where the image shows them. Characters that no code can hold are given as the
+// ActualText of their word.
 #include "pdf_text_layer.h"
 
 #include <algorithm>
@@ -10,9 +11,16 @@
 namespace tovarin::imaging::detail {
 namespace {
 
+// A character outside the basic plane and the index of the code U+FFFD that is shown for it.
+struct WideCharacter {
+    std::size_t index;
+    std::uint32_t value;
+};
+
 // UTF-8 to the font's codes: characters outside the basic plane (which two-byte codes cannot hold)
-// and broken sequences become U+FFFD.
-std::vector<std::uint16_t> Codes(const std::string& utf8) {
+// and broken sequences become U+FFFD. The characters, but not the broken sequences, are also
+// added to `wide`, in the order of their codes.
+std::vector<std::uint16_t> Codes(const std::string& utf8, std::vector<WideCharacter>& wide) {
     constexpr std::uint16_t kReplacement = 0xFFFD;
     std::vector<std::uint16_t> codes;
     std::size_t i = 0;
@@ -50,9 +58,37 @@
         // A surrogate stands for no character by itself, and IdentityToUnicodeCMap leaves those
         // blocks out, so none may get into the codes.
         const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        // Four bytes can hold values past 0x10FFFF, the last of Unicode; those are no characters.
+        if (value > 0xFFFF && value <= 0x10FFFF) wide.push_back({codes.size(), value});
         codes.push_back(value > 0xFFFF || surrogate ? kReplacement : static_cast<std::uint16_t>(value));
     }
     return codes;
+}
+
+// Four hexadecimal digits, as the strings of the page content hold codes and UTF-16 units.
+void PutHex(std::string& out, std::uint16_t v) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", v);
+    out += hex;
+}
+
+// Begins a marked-content sequence that tells extractors the true text of `codes`: UTF-16 after a
+// byte order mark, with a surrogate pair for each character in `wide`. U+1F600 gives
+// <FEFFD83DDE00>. The caller ends the sequence with EMC.
+std::string ActualTextSpan(const std::vector<std::uint16_t>& codes, const std::vector<WideCharacter>& wide) {
+    std::string out = "/Span << /ActualText <FEFF";
+    auto next = wide.begin();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (next != wide.end() && next->index == i) {
+            const std::uint32_t rest = next->value - 0x10000;
+            PutHex(out, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+            PutHex(out, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+            ++next;
+        } else {
+            PutHex(out, codes[i]);
+        }
+    }
+    return out + "> >> BDC\n";
 }
 
 // High byte first, as TrueType tables are stored.
@@ -216,11 +252,11 @@
     // The font size last written, as text, so sizes that round alike share one Tf. It starts
     // empty, so the first word always selects the font.
     std::string size;
-    char hex[8];
     for (const auto& line : text.lines) {
         for (std::size_t i = 0; i < line.size(); ++i) {
             const TextWord& word = line[i];
-            std::vector<std::uint16_t> codes = Codes(word.text);
+            std::vector<WideCharacter> wide;
+            std::vector<std::uint16_t> codes = Codes(word.text, wide);
             if (codes.empty()) continue;
             // Each word is stretched to its box. A space follows every word but a line's last, so
             // that extraction joins the words of a line with single spaces.
@@ -237,19 +273,21 @@
                 size = s;
                 out += "/F0 " + size + " Tf ";
             }
+            // The span covers the space too, as its text replaces all that is shown inside it.
+            if (!wide.empty()) out += ActualTextSpan(codes, wide);
             // Tm sets an absolute position, so no word depends on how far the one before it moved.
             // PDF counts y upwards from the foot of the page: at 0.24 points a pixel, a box bottom
             // at row 1000 on an 842-point page lands at 602.
             out += PdfNumber(100.0 * width / natural, 2) + " Tz 1 0 0 1 " + PdfNumber(word.left * scale.xScale, 2) +
                    " " + PdfNumber(scale.pageHeight - word.bottom * scale.yScale, 2) + " Tm <";
             for (const std::uint16_t c : codes) {
-                std::snprintf(hex, sizeof hex, "%04X", c);
-                out += hex;
+                PutHex(out, c);
                 // Adds to the caller's set without clearing it, so the set grows over the pages of
                 // a document.
                 highBytes.set(c >> 8);
             }
             out += "> Tj\n";
+            if (!wide.empty()) out += "EMC\n";
         }
     }
     out += "ET\n";
